A stop signal that arrives while the game is still starting, before the main event loop runs, can be lost. The window closes, or even comes up again, and the process stays alive with nothing usable on screen. It still holds the single-instance lock, so the next launch only asks this dead copy to come forward. Closing the window during start-up has the same weakness. An end that comes during start-up should end the program with status 0, while a start that fails should still report 1. A request to come to the front must not bring back a closed window.

EndBySignal does three things in order: it closes the active modal widgets, closes the window and calls QCoreApplication::exit(0). The last call is the one meant to end the program, and it works only when the main event loop is already running. QCoreApplication::exit tells the event loops that are on the stack to stop. It leaves nothing behind that a later QApplication::exec would respect, because exec begins a fresh loop of its own.

The stop signals are connected well before that loop exists. main connects stopRequested right after making the window, then builds TProgram, then calls window.show() and form.FormShow(), and only after that enters QApplication::exec(). The core reaches the player through its host, which offers a modal Message and a PumpMessages that dispatches every pending window event. Start-up can therefore probably process events, and with them the stop signal's notification, before exec is reached. FormShow is the likeliest place, since it includes a processor check that can fail and probably tells the player so.

Take a SIGTERM that is handled while FormShow is pumping events, in a run where FormShow then returns true. Under the present lines EndBySignal closes the window and calls exit(0) with no main loop to stop. FormShow returns true, so status is assigned from QApplication::exec(), which starts waiting. The only window has already closed, so no later close will make Qt quit. The process stays until something kills it.

That leftover process does more harm than an idle one would. TSingleInstance keeps its lock for the life of the process, so the player's next launch finds another instance, asks it to raise and ends. The raise notifier then calls BringToFront, whose window.show() puts the closed window back on the screen. TMainWindow forwards nothing to the game after it has closed, so the player gets a window that looks like the game and does not respond.

There is an earlier variant as well. If the signal is handled while TProgram is being constructed, the window has not been shown yet. Closing it then does not prevent main from carrying on, and the later window.show() displays it anyway. A check placed only in front of exec would still flash up a window after the user asked for the program to stop, so the end has to be looked at twice: once after construction and once after FormShow.

The underlying cause is that the request exists only as a call into Qt, and main has no record of it. I want a small object, TProgramEnd, that owns this knowledge. Its BySignal does what EndBySignal does now, in the same order, but first sets asked_. Its Reached tells main whether the end has come, and RunEventLoop returns 0 in that case and calls QApplication::exec() otherwise.

I considered posting the exit instead, so that exec would pick it up once it starts. That would cover the signal during FormShow, but a nested loop during start-up could consume the posted call before exec begins, and the request would be lost again. It would also do nothing about showing the window after an early signal. A remembered flag does not depend on which loop happens to be processing events.

A plain flag set by the signal is not quite enough either, because the close box can be used while FormShow is pumping. Qt's automatic quit on the last closed window belongs to a running application loop, so that close would probably be followed by the same endless exec. Reached therefore also counts a window that has been shown and is no longer visible. A minimized window still counts as visible for QWidget::isVisible, so minimizing during start-up does not end the game.

The visibility test makes sense only after the first show, because every window is invisible before it. For that reason ShowWindow shows the window and then sets shown_, and Reached ignores visibility until shown_ is true. With a normal start both flags give the expected answer: asked_ is false, the window is visible, Reached is false, and RunEventLoop returns whatever QApplication::exec() returns, as today.

For the status I keep the present meaning of a failed start. In the SIGTERM example the new lines give asked_ true, FormShow true, RunEventLoop returning 0 without entering exec, and main going on to its usual release of the core. If FormShow returns false, status stays 1 even when a signal closed the message about it, because the start did fail. If the signal is handled during construction and construction succeeds, main returns 0 before it attaches or shows anything.

That early return is safe for the release order. program is declared after window and after the new object, so it is destroyed before them, which is the order the comment at the end of main requires. The form has not been attached at that point, so there is nothing to detach. TProgramEnd has to be declared before stopSignals, since the connected lambda refers to it, and it must outlive the signal source.

The raise request needs one more condition. BringToFront calls show() without asking whether the window has closed, and a request can arrive while a closed game is still unwinding. I check Reached in the notifier's lambda, but only after TakeRaiseRequests has run. The listening socket stays readable until its requests are accepted, so skipping that call would make the notifier fire again and again. A request that comes that late is accepted and dropped, which is better than showing a window that no longer reaches the game.

A test should pin down the start-up window rather than the ordinary close. One case sends SIGTERM while a message box from FormShow is open, in a start that otherwise succeeds, and expects the process to end with 0. Another closes the window in the same phase and expects 0 again. A third makes FormShow return false and expects 1, with and without a signal. A signal sent once the main loop runs should still end the program with 0. It still has to be checked which game folder makes the core pump events during FormShow, since these cases depend on one.

@@ -51,16 +51,53 @@
     qtDefaultHandler(type, context, text);
 }
 
-// Modal dialogs and message boxes go first, so that their loops unwind; then the window closes
-// as by its close box (read marks committed, sound stopped) and the program ends with status 0.
-void EndBySignal(TMainWindow& window) {
-  while (QWidget* modal = QApplication::activeModalWidget())
-    if (!modal->close())
-      break;
-  window.close();
-  QCoreApplication::exit(0);
-}
+// TProgramEnd: whether the program has to end, as main needs to know it. QCoreApplication::exit
+// only stops event loops that are running, yet the core may show messages and pump events while
+// the game starts, before QApplication::exec. An end that comes so early is kept here, so that
+// the main event loop is never entered for a window that is gone.
+class TProgramEnd {
+public:
+  explicit TProgramEnd(TMainWindow& window) : window_(window) {}
+  TProgramEnd(const TProgramEnd&) = delete;
+  TProgramEnd& operator=(const TProgramEnd&) = delete;
 
+  /// Modal dialogs and message boxes go first, so that their loops unwind; then the window
+  /// closes as by its close box (read marks committed, sound stopped) and the event loops that
+  /// are running end with status 0.
+  void BySignal() {
+    asked_ = true;
+    while (QWidget* modal = QApplication::activeModalWidget())
+      if (!modal->close())
+        break;
+    window_.close();
+    QCoreApplication::exit(0);
+  }
+
+  /// Shows the window for the first time; from then on a window that is not visible has closed.
+  void ShowWindow() {
+    window_.show();
+    shown_ = true;
+  }
+
+  /// True once a signal asked for the end or the window, having been shown, has closed.
+  /// A minimized window still counts as visible.
+  bool Reached() const { return asked_ || (shown_ && !window_.isVisible()); }
+
+  /// The main event loop and its status; 0 at once when the end came before it could start.
+  int RunEventLoop() const {
+    if (Reached())
+      return 0;
+    return QApplication::exec();
+  }
+
+private:
+  TMainWindow& window_;
+  bool asked_ = false; // by a signal
+  bool shown_ = false;
+};
+
+// Only for a window that is still open: show() would bring back a closed one, which no longer
+// reaches the game.
 void BringToFront(QWidget& window) {
   window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
@@ -110,9 +147,11 @@
 
   // The host comes first: FormCreate already switches Timer1 on through it.
   TMainWindow window(line->dev);
+  // Before the core: a signal may be handled while the core is still starting.
+  TProgramEnd programEnd(window);
   TStopSignals stopSignals;
   QObject::connect(&stopSignals, &TStopSignals::stopRequested, &window,
-                   [&window] { EndBySignal(window); });
+                   [&programEnd] { programEnd.BySignal(); });
   std::unique_ptr<TProgram> program;
   try {
     program = std::make_unique<TProgram>(window, ProgramOptions(*line, window));
@@ -120,6 +159,10 @@
     window.Message(e.what());
     return 1;
   }
+  // Asked to end while the core was made: the window must not show any more. The core still
+  // goes before its host, being declared after it.
+  if (programEnd.Reached())
+    return 0;
   TMainForm& form = program->MainForm();
   window.Attach(&form);
   // The program now works inside the game folder.
@@ -129,15 +172,17 @@
   if (guard.RaiseRequests() >= 0) {
     raiseRequests = std::make_unique<QSocketNotifier>(guard.RaiseRequests(), QSocketNotifier::Read);
     QObject::connect(raiseRequests.get(), &QSocketNotifier::activated, &window, [&] {
-      if (guard.TakeRaiseRequests())
+      // Taken even when the end has come: the socket stays readable until they are.
+      if (guard.TakeRaiseRequests() && !programEnd.Reached())
         BringToFront(window);
     });
   }
 
-  window.show();
+  programEnd.ShowWindow();
+  // A start that fails keeps status 1, even when the end was asked for meanwhile.
   int status = 1;
   if (form.FormShow())
-    status = QApplication::exec();
+    status = programEnd.RunEventLoop();
   // The core goes before its host: nothing may call into a freed form.
   window.Attach(nullptr);
   program.reset();
